The playlist group tests check the state after a change, but hardly what others meet during one. The consistency check only compares the number of tables in the file with the number of names, so a wrong order or a wrong table passes. Nothing covers a playlist kept alive across its rename, its removal or the end of its group, a listener that creates or removes playlists from inside its call, or a reader on another thread while the group changes. The song list relies on these promises, so please cover them and make the consistency check exact.

The weakest point is ExpectConsistent. It compares the number of names with getNumPlaylists, checks that the object at each index carries the name at that index, and then reads the tables of the file but compares only their count. The names are therefore never compared with the actual tables, and their order is not looked at there at all.

A concrete example shows the gap. Suppose the file holds the tables Library, a and b, while the group returns the names Library, b, a with its playlist objects in that same wrong order. Under the present lines both counts are 3 and each object matches its name, so the check passes. With the new comparison, the table list is Library, a, b and the names are Library, b, a, so EXPECT_EQ fails and prints both lists.

The expected order follows from the group's documented rule: the fixed name comes first, then every other table in byte order. GetTableNames already returns byte order, so I only need to move the fixed name to the front. std::stable_partition does that and leaves the remaining names in their order. For a group without a fixed name the predicate matches no table, so the list stays as the file gives it and no special case is needed.

The same helper is the right place to check that all lookups agree. An index, a name and a held pointer should all lead to the same object, and indexOf should return the position the name came from. I also ask for the positions -1 and count, which must give null, because the class promises null for an absent playlist. Since the helper then works for an empty group too, I call it on the disc group whose file is empty. There only the two outside positions and the empty table list are checked.

One detail in the helper is its failure behaviour. The present loop dereferences getPlaylist without a check, so a null there would crash the test program instead of reporting a failure. I put an ASSERT_NE before the first use, with the name as its message.

The next gap is ownership. holdPlaylist promises that the playlist stays alive as long as the caller holds it, even when it is removed meanwhile. The song list module receives its playlists as shared pointers through its hooks, so this promise matters to real callers. I want a test that holds one playlist through a rename and a removal, and another through the destruction of the group.

After the rename from Mix to Tape, the held object must still read its one song, which shows that it follows its table. After the removal it must still answer GetTableName with Tape, while ReadRecords must throw because the table is gone. I use ReadRecords rather than GetNumRecords on purpose: the counts are remembered between calls, and I would have to check whether dropping a table always invalidates them. ReadRecords runs a statement each time.

For the exception I expect Poco::Exception. The database layer documents its failures as SQLiteDatabaseException, which derives from it, and the test is about the statement failing, not about the exact type. The existing rename test gets a smaller addition: one object held from Jazz onwards must be called Library 1 at the end and must be what the group returns under that name.

Listeners are the third area. The log in note records whether the table is in the file, the shown index and the number of playlists, but not whether the group returns the announced playlist under its name. I add that expectation directly to note, so each test that uses the log gets it without any change to the expected texts. For added, renamed and removing calls the lookup must give the announced pointer, and for removed it must give null. The inGroup parameter defaults to true, so only playlistRemoved passes something else.

A listener may also change the group again from inside its call, because the changes are serialised by a recursive mutex. To exercise this I use a listener that creates a second playlist with the suffix " notes" beside each new one and removes it along with its partner. It ignores names that contain " notes", otherwise it would answer its own creations without end.

With the log registered before that listener, creating Mix in the library group must log "added Mix in file shown 0 of 2" and then "added Mix notes in file shown 0 of 3". If listeners were called in the wrong order, the two entries would be swapped, so the same expectation also pins the order of registration. Library stays shown at index 0 throughout, which keeps the selection out of this test. I leave nested renames out, because the header does not say clearly what the outer rename should then return.

The last gap is a reader on another thread. I run the changes in std::async and let the test thread read until the future is ready. The reverse arrangement would need a stop flag, and an exception in the changing loop could leave a thread running. With the future, get rethrows any failure, and its destructor waits for the worker if an assertion returns early. The do loop guarantees at least one pass of reads even if the changes finish first.

The reader may only expect what holds at any moment. Library is always the first name and the same object, there are at most two names, and a held guest is called either Guest or Visitor, since the rename can fall between the lookup and GetTableName. I do not compare the result of getNames with a later lookup, because the group may change between two calls. Ten rounds keep the number of table changes small. This test cannot prove the absence of races, but it gives a thread checker something to observe.

No production code has to change, and I expect the tests to pass with the program as it stands, because each expectation follows from the documented behaviour or from checks that already exist. The include list grows by the headers for std::async, the zero wait, the shared pointers, the algorithms and Poco's exception. The opening comment should also mention the held playlists and the other thread.

@@ -1,6 +1,15 @@
 // Playlist groups: listing the tables of a file, unique names, creating, removing and renaming
-// with their listener calls and the shown playlist, names no engine or user input may break.
+// with their listener calls and the shown playlist, names no engine or user input may break,
+// and what listeners, holders of a playlist and other threads meet while a group changes.
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ModelsTestSupport.h"
 
@@ -15,8 +24,10 @@
 // the playlist's table was still in the file.
 struct Log : PlaylistGroup::Listener {
     explicit Log(std::vector<std::string>* out) : out(out) {}
-    void note(const char* what, PlaylistGroup* g, TonehavenPlaylist* p)
+    void note(const char* what, PlaylistGroup* g, TonehavenPlaylist* p, bool inGroup = true)
     {
+        // The group gives out the playlist under its name until it is told as removed.
+        EXPECT_EQ(g->getPlaylist(p->GetTableName()), inGroup ? p : nullptr) << what << " " << p->GetTableName();
         std::vector<std::string> tables;
         TonehavenPlaylist::GetTableNames(g->getDatabasePath(), &tables);
         const bool inFile = std::find(tables.begin(), tables.end(), p->GetTableName()) != tables.end();
@@ -27,22 +38,55 @@
     void playlistAdded(PlaylistGroup* g, TonehavenPlaylist* p) override { note("added", g, p); }
     void playlistRenamed(PlaylistGroup* g, TonehavenPlaylist* p) override { note("renamed", g, p); }
     void playlistAboutToBeRemoved(PlaylistGroup* g, TonehavenPlaylist* p) override { note("removing", g, p); }
-    void playlistRemoved(PlaylistGroup* g, TonehavenPlaylist* p) override { note("removed", g, p); }
+    void playlistRemoved(PlaylistGroup* g, TonehavenPlaylist* p) override { note("removed", g, p, false); }
     std::vector<std::string>* out;
 };
 
+// Keeps a playlist "<name> notes" beside every other new one, and so changes the group again
+// from inside its listener calls.
+struct NotesKeeper : PlaylistGroup::Listener {
+    static bool isNotes(TonehavenPlaylist* p) { return p->GetTableName().find(" notes") != std::string::npos; }
+    void playlistAdded(PlaylistGroup* g, TonehavenPlaylist* p) override
+    {
+        if (!isNotes(p))
+            g->create(p->GetTableName() + " notes");
+    }
+    void playlistRenamed(PlaylistGroup*, TonehavenPlaylist*) override {}
+    void playlistAboutToBeRemoved(PlaylistGroup*, TonehavenPlaylist*) override {}
+    void playlistRemoved(PlaylistGroup* g, TonehavenPlaylist* p) override
+    {
+        if (!isNotes(p))
+            EXPECT_TRUE(g->remove(p->GetTableName() + " notes"));
+    }
+};
+
 class GroupTest : public modelstest::GroupFixture {
 protected:
-    // Every playlist object sits where its name is.
+    // Every playlist object sits where its name is, however it is asked for, and the names are
+    // the file's tables: the fixed one first, the others in byte order.
     void ExpectConsistent(PlaylistGroup& group)
     {
         const Names names = group.getNames();
-        ASSERT_EQ(int(names.size()), group.getNumPlaylists());
-        for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(group.getPlaylist(int(i))->GetTableName(), names[i]);
+        const int count = group.getNumPlaylists();
+        ASSERT_EQ(int(names.size()), count);
+        for (size_t i = 0; i < names.size(); ++i) {
+            TonehavenPlaylist* const playlist = group.getPlaylist(int(i));
+            ASSERT_NE(playlist, nullptr) << names[i];
+            EXPECT_EQ(playlist->GetTableName(), names[i]);
+            EXPECT_EQ(group.getPlaylist(names[i]), playlist);
+            EXPECT_EQ(group.holdPlaylist(int(i)).get(), playlist);
+            EXPECT_EQ(group.holdPlaylist(names[i]).get(), playlist);
+            EXPECT_EQ(group.indexOf(names[i]), int(i));
+        }
+        for (const int outside : {-1, count}) {
+            EXPECT_EQ(group.getPlaylist(outside), nullptr) << outside;
+            EXPECT_EQ(group.holdPlaylist(outside), nullptr) << outside;
+        }
         Names tables;
         TonehavenPlaylist::GetTableNames(group.getDatabasePath(), &tables);
-        EXPECT_EQ(tables.size(), names.size());
+        std::stable_partition(tables.begin(), tables.end(),
+                              [&](const std::string& table) { return table == group.getMainPlaylistName(); });
+        EXPECT_EQ(names, tables);
     }
 };
 
@@ -59,6 +103,7 @@
     ExpectConsistent(library);
     EXPECT_EQ(disc.getNumPlaylists(), 0);
     EXPECT_EQ(disc.getCurrentPlaylist(), nullptr);
+    ExpectConsistent(disc);
     EXPECT_EQ(library.indexOf("library"), -1);
     EXPECT_EQ(library.getPlaylist("A"), nullptr);
     EXPECT_TRUE(library.isCurrentGroup());
@@ -84,6 +129,7 @@
     EXPECT_EQ(library.getNames(), (Names{"Library", "Mix", "Zed"}));
     EXPECT_EQ(library.getNumPlaylists(), 3);
     EXPECT_EQ(library.getPlaylist("Notes"), nullptr);
+    EXPECT_EQ(library.holdPlaylist("Notes"), nullptr);
     EXPECT_EQ(sqlite3("Tonehaven.db", ".dump Notes") + sqlite3("Tonehaven.db", ".dump Log"), before);
     // Creating a playlist lists the names again, still without them.
     library.create("New");
@@ -131,12 +177,16 @@
     EXPECT_EQ(library.rename("Nothing", "Something"), "");
     EXPECT_TRUE(log.empty());
 
+    const std::shared_ptr<TonehavenPlaylist> held = library.holdPlaylist("Jazz");
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(library.rename("Jazz", "jazz"), "jazz");  // only the case: no number
     EXPECT_EQ(library.getNames(), (Names{"Library", "Pop", "jazz", "rock"}));
     EXPECT_EQ(library.rename("jazz", "Rock"), "Rock 1");
     EXPECT_EQ(library.rename("Rock 1", "Library"), "Library 1");
     EXPECT_EQ(library.getNames(), (Names{"Library", "Library 1", "Pop", "rock"}));
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(held->GetTableName(), "Library 1");  // one object through all three renames
+    EXPECT_EQ(library.holdPlaylist("Library 1"), held);
     EXPECT_FALSE(library.remove("Library"));
     EXPECT_FALSE(library.remove("Missing"));
     ExpectConsistent(library);
@@ -180,6 +230,28 @@
     EXPECT_EQ(Value(SongListControlParameter::kID_SelectedSongList), 3);
     library.rename("Q", "Z");
     EXPECT_EQ(Value(SongListControlParameter::kID_SelectedSongList), 3);
+}
+
+TEST_F(GroupTest, ListenersMayChangeTheGroupAgainFromInsideTheirCalls)
+{
+    PlaylistGroup& library = Group("Tonehaven.db", "Library", 0);
+    std::vector<std::string> log;
+    Log listener(&log);
+    NotesKeeper keeper;
+    library.addListener(&listener);  // first, so it hears of each change before the keeper answers it
+    library.addListener(&keeper);
+
+    EXPECT_EQ(library.create("Mix")->GetTableName(), "Mix");
+    EXPECT_EQ(library.getNames(), (Names{"Library", "Mix", "Mix notes"}));
+    EXPECT_EQ(log, (Names{"added Mix in file shown 0 of 2", "added Mix notes in file shown 0 of 3"}));
+    ExpectConsistent(library);
+    log.clear();
+
+    EXPECT_TRUE(library.remove("Mix"));
+    EXPECT_EQ(library.getNames(), Names{"Library"});
+    EXPECT_EQ(log, (Names{"removing Mix in file shown 0 of 3", "removed Mix gone shown 0 of 2",
+                          "removing Mix notes in file shown 0 of 2", "removed Mix notes gone shown 0 of 1"}));
+    ExpectConsistent(library);
 }
 
 TEST_F(GroupTest, TheShownPlaylistStaysShownAcrossRenames)
@@ -200,6 +272,39 @@
     ExpectConsistent(library);
 }
 
+TEST_F(GroupTest, HeldPlaylistsOutliveTheirRemovalAndTheirGroup)
+{
+    PlaylistGroup& library = Group("Tonehaven.db", "Library", 0);
+    TonehavenPlaylistRecord song;
+    song.Title = "kept";
+    for (const char* name : {"Mix", "Pop"})
+        library.create(name)->WriteRecords(std::vector<TonehavenPlaylistRecord>{song});
+    const std::shared_ptr<TonehavenPlaylist> mix = library.holdPlaylist("Mix");
+    const std::shared_ptr<TonehavenPlaylist> pop = library.holdPlaylist(2);
+    ASSERT_NE(mix, nullptr);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(library.holdPlaylist("mix"), nullptr);
+
+    // Renamed: the held object reads its song under the new name.
+    EXPECT_EQ(library.rename("Mix", "Tape"), "Tape");
+    std::vector<TonehavenPlaylistRecord> rows;
+    mix->ReadRecords(&rows);
+    EXPECT_EQ(rows.size(), 1u);
+
+    // Removed: the object is still there, its table is not.
+    EXPECT_TRUE(library.remove("Tape"));
+    EXPECT_EQ(library.holdPlaylist("Tape"), nullptr);
+    EXPECT_EQ(mix->GetTableName(), "Tape");
+    EXPECT_THROW(mix->ReadRecords(&rows), Poco::Exception);
+
+    // The group is gone: a held playlist of it still reads its table.
+    groups.clear();
+    rows.clear();
+    pop->ReadRecords(&rows);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(sqlite3("Tonehaven.db", "SELECT Title FROM Pop;"), "kept\n");
+}
+
 TEST_F(GroupTest, HostileNamesAreCreatedRenamedListedAndRemovedLeavingTheLibraryAlone)
 {
     PlaylistGroup& library = Group("Tonehaven.db", "Library", 0);
@@ -226,4 +331,32 @@
     EXPECT_EQ(sqlite3("Tonehaven.db", "SELECT Title FROM Library;"), "kept\n");
 }
 
+TEST_F(GroupTest, ReadersMeetWholeListsWhileAnotherThreadChangesTheGroup)
+{
+    PlaylistGroup& library = Group("Tonehaven.db", "Library", 0);
+    const TonehavenPlaylist* const fixed = library.getPlaylist("Library");
+    std::future<void> changes = std::async(std::launch::async, [&library] {
+        for (int round = 0; round < 10; ++round) {
+            EXPECT_EQ(library.create("Guest")->GetTableName(), "Guest");
+            EXPECT_EQ(library.rename("Guest", "Visitor"), "Visitor");
+            EXPECT_TRUE(library.remove("Visitor"));
+        }
+    });
+    do {
+        const Names names = library.getNames();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), "Library");
+        EXPECT_LE(names.size(), 2u);
+        EXPECT_EQ(library.holdPlaylist(0).get(), fixed);
+        for (const char* name : {"Guest", "Visitor"})
+            if (const std::shared_ptr<TonehavenPlaylist> held = library.holdPlaylist(name)) {
+                const std::string now = held->GetTableName();  // it may be renamed or removed by now
+                EXPECT_TRUE(now == "Guest" || now == "Visitor") << now;
+            }
+    } while (changes.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    changes.get();
+    EXPECT_EQ(library.getNames(), Names{"Library"});
+    ExpectConsistent(library);
+}
+
 }  // namespace
